The run helper in the progress sheet tests works through items in a live event loop, but it hands back only how many items were done. A bar that stood still for a whole run, or stayed full from the run before, would go unnoticed there. Let a test look at the panel after each item of such a run, while the panel is still up. Use this to check that the bar advances item by item, starts afresh in the following run, and does not fall back in the item where a break comes. Existing calls of the helper should keep working as written.

The run helper does its work inside an event loop and returns an int, the number of items done. The only place where a test can act during the run is pressBreak, which is called in one chosen item and before that item's mProgress. So a test can find out when the run stopped, but it has no regular point at which to see what the panel shows after an item has been counted.

That matters because the count says nothing about the bar. The present call run(&window, 5, 0, [] {}) is expected to give 5. It would still give 5 if the bar stayed at its start position throughout, because the run ends on done == items whatever the bar shows. The same holds for a second run that begins with the bar still full from the first. The header of the sheet promises a bar that never moves backwards within a run, so its course over a run deserves a check of its own.

I want the helper to take an optional callback, afterItem, called after every item's mProgress. The order is the important part: when the run ends, the same step calls EndSheet, and the handler given for the sheet closes it at that point. A callback placed after that would find the panel gone for the last item. So I take the answer of mProgress into a local first, call afterItem, and only then decide whether to end. The condition itself keeps its meaning: stop on a false answer or when done equals items.

The obvious alternative is to have the helper collect the fractions and return them together with the count. That would change the return type, and every test that compares the result with a number would have to be reworded, although it does not care about the bar. It would also fix what can be observed to one value, whereas a callback can look at the visibility of the panel as well. With an empty std::function as the default, a call with four arguments compiles and behaves as before. The helper's comment also speaks of `during`, a name that no parameter has, so I put that right while describing the new parameter.

For the values I choose five items. The range ends at items - 1, which is 4, so every step is a quarter of the bar. The positions after the items are then 0.25, 0.5, 0.75, 1.0 and 1.0. The last value repeats because the fifth step would go to 5, past the maximum, and the bar has to remain full. Ten items would give ninths, and those might not be shown exactly if the bar counts in units of its own. Quarters are a much safer choice for an exact comparison of the two vectors.

Running the same five items twice in one test covers the fresh start. The first run leaves the bar at 1.0, so the rule against moving back could, if it reached across runs, hold the bar there and give 1.0 five times in the second run. Expecting the same five quarters again pins down that the rule applies within a run only. Inside the callback I also expect the panel to be visible, which guards the order of afterItem and EndSheet.

The break needs a little more care. With a break in item 4 of 5, the run must end with done at 4, and the callback must have been called four times, because it is also called when mProgress answers false. The third position is 0.75. Whether the fourth item still moves the bar after the break is not something I want to settle in a test, so I only require that the fourth position is not below the third.

Both tests can use a plain QWidget as the window, since neither is about the busy switch of the main window. The positions are kept in a std::vector, so the file needs the include for it. The program itself is untouched, and what the tests expect follows from the sheet's stated rules.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace core;
 
@@ -47,8 +48,11 @@
     }
 
     // Works through `items` items one per turn of the event loop, as the
-    // program's runs do, calling `during` inside the given item.
-    int run(QWidget* window, int items, int breakInItem, const std::function<void()>& pressBreak)
+    // program's runs do, calling `pressBreak` inside item `breakInItem`.
+    // `afterItem`, when given, is called after every item's mProgress, the last
+    // one's too, while the panel is still up.
+    int run(QWidget* window, int items, int breakInItem, const std::function<void()>& pressBreak,
+        const std::function<void()>& afterItem = {})
     {
         // The range ends at items - 1, so ten items run from 0 to 9 and a single item gives the
         // range 0 to 0.
@@ -63,7 +67,10 @@
             // is at least 1 here.
             if (done == breakInItem)
                 pressBreak();
-            if (!m_sheet.mProgress(1) || done == items) {
+            const bool goOn = m_sheet.mProgress(1);
+            if (afterItem)
+                afterItem();
+            if (!goOn || done == items) {
                 EndSheet(m_sheet.mGetDialog());
                 loop.quit();
                 return;
@@ -192,6 +199,41 @@
     EXPECT_EQ(run(&window, 5, 0, [] {}), 5);
 }
 
+TEST_F(ProgressSheetTest, BarMovesWithEachItemOfARunAndStartsAfreshInTheNext)
+{
+    QWidget window;
+    window.show();
+    std::vector<double> shown;
+    const auto record = [&] {
+        EXPECT_TRUE(m_sheet.mGetDialog()->isVisible());
+        shown.push_back(shownFraction());
+    };
+    // Five items run from 0 to 4, so each moves the bar by a quarter. The fifth would go to 5 and
+    // leaves the bar at the maximum.
+    const std::vector<double> quarters = {0.25, 0.5, 0.75, 1.0, 1.0};
+    EXPECT_EQ(run(&window, 5, 0, [] {}, record), 5);
+    EXPECT_EQ(shown, quarters);
+
+    // The bar is full now, which must not hold it there in the next run.
+    shown.clear();
+    EXPECT_EQ(run(&window, 5, 0, [] {}, record), 5);
+    EXPECT_EQ(shown, quarters);
+}
+
+TEST_F(ProgressSheetTest, BarDoesNotFallBackInTheItemABreakComesIn)
+{
+    QWidget window;
+    window.show();
+    std::vector<double> shown;
+    const int done = run(
+        &window, 5, 4, [&] { m_sheet.mAct_Break(); }, [&] { shown.push_back(shownFraction()); });
+    EXPECT_EQ(done, 4);
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_DOUBLE_EQ(shown[2], 0.75);
+    // Whether the item under way still moves the bar is left open here.
+    EXPECT_GE(shown[3], shown[2]);
+}
+
 TEST_F(ProgressSheetTest, PanelOutlivesAWindowThatGoesWhileItIsHungThere)
 {
     auto window = std::make_unique<QWidget>();
